The field tests check the typed value of the date and datetime columns but not of the time column. They also never check what integer, boolean, float, date, time and datetime fields store when assigned typed values instead of texts. Cover both, so that a conversion fault on that path is caught.

The typed reads compare AsDateTime for the d and dt columns, but the tm column has no such check beside them. A time column holds a value with no date part, so it is a case of its own: it should read as the bare fraction of a day. On the writing side, nothing in this test file follows an integer, boolean, float, date, time or datetime value from its typed setter to the table. Programs do assign through these setters, and a fault in the conversion to the stored form could pass unnoticed as long as SetText works.

For the read I add one comparison between the existing d and dt checks. For the writes I prefer a separate test to extra columns in a table of texts, because the setters do not all take the same C++ type and a shared case struct would need a callable per row. Plain calls followed by plain expectations are easier to read. Checking through Stored matters, because reading the field back could hide a matching mistake in both conversions, whereas Stored looks at the table itself.

SetAsInteger(-7) should leave -7 in the table, SetAsBoolean(false) should leave 0, and SetAsFloat(3.25) should leave 3.25. EncodeDate(2024, 2, 29) should be stored as 2024-02-29, EncodeTime(19, 30, 0, 0) as 19:30:00, and their sum as 2024-02-29 19:30:00. At present, a SetAsDateTime that wrote the raw day number to dt would fail none of the typed checks; the new test would fail on that column. For the read, tm must equal EncodeTime(13, 5, 0, 0).

I choose 19:30 because it is 0.8125 of a day, which a double holds exactly, so adding it to a whole day number brings in no rounding. The leap day also exercises the calendar conversion. I leave out a date field given a value with a time part, since the expected result there would be a guess. The setters' implementation lives elsewhere, but the field header describes dates and times as stored in ISO 8601 text, which is what the test pins down.

@@ -86,6 +86,7 @@
   // A Currency holds its value times 10000: 1234.5 is raw 12345000.
   EXPECT_EQ(F("c")->AsCurrency(), Currency::FromRaw(12345000));
   EXPECT_EQ(F("d")->AsDateTime(), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(F("tm")->AsDateTime(), EncodeTime(13, 5, 0, 0)); // no date part
   EXPECT_EQ(F("dt")->AsDateTime(), EncodeDate(2024, 1, 31) + EncodeTime(13, 5, 0, 0));
   EXPECT_EQ(F("s")->AsVariant(), Variant("abc"));
   EXPECT_EQ(F("i")->AsVariant(), Variant(42));
@@ -148,6 +149,28 @@
     EXPECT_EQ(Stored(C.Name), "NULL") << C.Name;
 }
 
+// Typed values are stored in the same forms as texts: a boolean as 0 or 1, dates and times as ISO
+// text.
+TEST_F(FieldsTest, TypedValuesSetTheStoredValues) {
+  const TDateTime Day = EncodeDate(2024, 2, 29);
+  const TDateTime Evening = EncodeTime(19, 30, 0, 0);
+  Data->Open();
+  Data->Edit();
+  F("i")->SetAsInteger(-7);
+  F("b")->SetAsBoolean(false);
+  F("f")->SetAsFloat(3.25);
+  F("d")->SetAsDateTime(Day);
+  F("tm")->SetAsDateTime(Evening);
+  F("dt")->SetAsDateTime(Day + Evening);
+  Data->Post();
+  EXPECT_EQ(Stored("i"), "-7");
+  EXPECT_EQ(Stored("b"), "0");
+  EXPECT_EQ(Stored("f"), "3.25");
+  EXPECT_EQ(Stored("d"), "2024-02-29");
+  EXPECT_EQ(Stored("tm"), "19:30:00");
+  EXPECT_EQ(Stored("dt"), "2024-02-29 19:30:00");
+}
+
 TEST_F(FieldsTest, TextsThatAreNoValueOfTheTypeAreRefused) {
   Data->Open();
   Data->Edit();
